The rows that set field qualifiers on a rule are too uniform to reveal some mistakes. Most pass 1 as both value and mask, and the ingress port row passes one port set twice, so a mix-up of value and mask leaves the same state as correct handling. The IPv6 rows fill just the first six bytes of the address, so losing the rest goes unnoticed. Wherever a qualifier takes a value and a mask, the two should differ, and the IPv6 rows should cover the whole address. Keep the same calls in the same order.

Each row of kChanges is a driver call whose arguments change a prepared device. The tests that use these rows probably compare the device's state before and after the call, or compare the state with a saved and restored copy. Such a comparison is only as sharp as the arguments. A row with symmetric arguments still proves that something changed, but it says little about whether the right thing was stored in the right place.

The qualifier rows are where this matters. user_field_qualify_SrcIp, user_field_qualify_DstIp, the VLAN priority rows, the inner VLAN rows, the L4 port rows, EtherType, IpProtocol, DSCP and Ip6TrafficClass all pass 1, 1. The InPorts row passes kPorts as both arguments. A Qualifier holds its data and its mask as two separate members, and code that exchanges them or copies one over the other is an easy mistake to make. With these arguments that mistake produces exactly the state that correct code produces.

The SrcIp row shows it well. Today the value is 1 and the mask is 1, so after an exchange they are still 1 and 1, and no comparison can tell the difference. With the value 0x0A010200 and the mask 0xFFFFFF00, an exchange gives the value 0xFFFFFF00 and the mask 0x0A010200, which is a different condition. The same holds for DSCP, where 46 under 0x3F replaces 1 under 1.

The IPv6 rows have another weakness. They borrow kData and kMask, which give six bytes and leave the rest zero. That suits a MAC address, but an IPv6 address has 16 bytes and takes four words in the field key. Bytes 7 to 16 are therefore zero in both value and mask, so the last two words are zero, and code that drops them still ends up with the right state. I want separate constants with 16 distinct data bytes and a mask of 16 times 0xFF. Widening kData itself is not an option I like, because the MAC rows use it too and its comment says that six bytes are given.

For the other rows I choose values that fit the fields and lie inside their masks, because a condition that compares bits beyond a field's width is one that no frame can meet, and the driver probably refuses it. The priorities use 5 under 7, the L4 ports and the EtherType use 16-bit masks, and the protocol and the traffic class use 0xFF. InnerVlan keeps the value 1 and gets the mask 3. I take that field to be the format of the inner tag, whose values go up to 2 and therefore need two bits; this is my inference, so the call's result is worth checking there.

InPorts needs a little care, because its condition is not equality under a mask: the ingress port must be in both sets. I keep port 30 in the value set and let the mask hold ports 29 and 30. Port 30 is still in both, the two sets are no longer equal, and the chip has both ports.

OuterVlanId has two rows, and the comment above the table describes them by their arguments, so it has to change along with the first row. At present 1, 1 alters the value together with the mask, which blurs the contrast with kVid, 0xFFE, the row that alters only the mask. With kOtherVid and 0xFFF the first row moves the value from 10 to 20 under a full mask, which is probably the mask that the rule already has. The row with kVid stays as it is.

I considered adding further rows beside the 1, 1 ones, but that would lengthen the table while the weak rows prove nothing that the stronger ones do not. Replacing the arguments keeps the number, names and order of the rows that rule_changes() returns. The iptype row takes a single value, so there is nothing to tell apart in it. What a test should pin down is that each changed row is still accepted by the driver and still alters the state of the prepared device.

@@ -8,15 +8,23 @@
 // the same six bytes.
 const QualifierBytes kData{1, 2, 3, 4, 5, 6};
 const QualifierBytes kMask{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// An IPv6 address has 16 bytes. All of them are given, each with a value of its own, so that none
+// can be lost or moved without a difference.
+const QualifierBytes kIp6Data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const QualifierBytes kIp6Mask{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // Bit 30 of the first word, that is, port 30.
 constexpr adp_port_set_t kPorts{{0x40000000}};
+// Ports 29 and 30: another set than kPorts, with port 30 in both.
+constexpr adp_port_set_t kPortsMask{{0x60000000}};
 const Param kDscp = param(46);
 const Param kNoParam = param(0);
 
 // Most rows act on kEntry, which the prepared device installed with a VLAN qualifier and two
-// actions. OuterVlanId appears twice: (1, 1) changes the value, while (kVid, 0xFFE) keeps the
-// value and changes only the mask. Meter kMeter gets a new rate, and meter 5 is new. Entry 100 is
-// new in group 9.
+// actions. OuterVlanId appears twice: (kOtherVid, 0xFFF) changes the value, while (kVid, 0xFFE)
+// keeps the value and changes only the mask. Where a qualifier takes a value and a mask, the two
+// differ, so that it shows when one is taken for the other. Meter kMeter gets a new rate, and
+// meter 5 is new. Entry 100 is new in group 9.
 constexpr Change kChanges[] = {
     VDEVICE_CHANGE(user_field_init, 0, 0),
     VDEVICE_CHANGE(user_field_entry_create_id, 0, 0, 9, 100),
@@ -28,25 +36,25 @@
     VDEVICE_CHANGE(user_field_action_add, 0, 0, kEntry, 1, kDscp.data(), kNoParam.data()),
     VDEVICE_CHANGE(user_field_action_remove_all, 0, 0, kEntry),
     VDEVICE_CHANGE(user_field_qualify_clear, 0, 0, kEntry),
-    VDEVICE_CHANGE(user_field_qualify_SrcIp6, 0, 0, kEntry, kData.data(), kMask.data()),
-    VDEVICE_CHANGE(user_field_qualify_DstIp6, 0, 0, kEntry, kData.data(), kMask.data()),
+    VDEVICE_CHANGE(user_field_qualify_SrcIp6, 0, 0, kEntry, kIp6Data.data(), kIp6Mask.data()),
+    VDEVICE_CHANGE(user_field_qualify_DstIp6, 0, 0, kEntry, kIp6Data.data(), kIp6Mask.data()),
     VDEVICE_CHANGE(user_field_qualify_SrcMac, 0, 0, kEntry, kData.data(), kMask.data()),
     VDEVICE_CHANGE(user_field_qualify_DstMac, 0, 0, kEntry, kData.data(), kMask.data()),
-    VDEVICE_CHANGE(user_field_qualify_SrcIp, 0, 0, kEntry, 1, 1),
-    VDEVICE_CHANGE(user_field_qualify_DstIp, 0, 0, kEntry, 1, 1),
-    VDEVICE_CHANGE(user_field_qualify_InPorts, 0, 0, kEntry, kPorts, kPorts),
-    VDEVICE_CHANGE(user_field_qualify_OuterVlanId, 0, 0, kEntry, 1, 1),
+    VDEVICE_CHANGE(user_field_qualify_SrcIp, 0, 0, kEntry, 0x0A010200, 0xFFFFFF00),
+    VDEVICE_CHANGE(user_field_qualify_DstIp, 0, 0, kEntry, 0x0A030000, 0xFFFF0000),
+    VDEVICE_CHANGE(user_field_qualify_InPorts, 0, 0, kEntry, kPorts, kPortsMask),
+    VDEVICE_CHANGE(user_field_qualify_OuterVlanId, 0, 0, kEntry, kOtherVid, 0xFFF),
     VDEVICE_CHANGE(user_field_qualify_OuterVlanId, 0, 0, kEntry, kVid, 0xFFE),
-    VDEVICE_CHANGE(user_field_qualify_OuterVlanPri, 0, 0, kEntry, 1, 1),
-    VDEVICE_CHANGE(user_field_qualify_InnerVlan, 0, 0, kEntry, 1, 1),
-    VDEVICE_CHANGE(user_field_qualify_InnerVlanId, 0, 0, kEntry, 1, 1),
-    VDEVICE_CHANGE(user_field_qualify_InnerVlanPri, 0, 0, kEntry, 1, 1),
-    VDEVICE_CHANGE(user_field_qualify_L4SrcPort, 0, 0, kEntry, 1, 1),
-    VDEVICE_CHANGE(user_field_qualify_L4DstPort, 0, 0, kEntry, 1, 1),
-    VDEVICE_CHANGE(user_field_qualify_EtherType, 0, 0, kEntry, 1, 1),
-    VDEVICE_CHANGE(user_field_qualify_IpProtocol, 0, 0, kEntry, 1, 1),
-    VDEVICE_CHANGE(user_field_qualify_DSCP, 0, 0, kEntry, 1, 1),
-    VDEVICE_CHANGE(user_field_qualify_Ip6TrafficClass, 0, 0, kEntry, 1, 1),
+    VDEVICE_CHANGE(user_field_qualify_OuterVlanPri, 0, 0, kEntry, 5, 7),
+    VDEVICE_CHANGE(user_field_qualify_InnerVlan, 0, 0, kEntry, 1, 3),
+    VDEVICE_CHANGE(user_field_qualify_InnerVlanId, 0, 0, kEntry, kOtherVid, 0xFFF),
+    VDEVICE_CHANGE(user_field_qualify_InnerVlanPri, 0, 0, kEntry, 5, 7),
+    VDEVICE_CHANGE(user_field_qualify_L4SrcPort, 0, 0, kEntry, 68, 0xFFFF),
+    VDEVICE_CHANGE(user_field_qualify_L4DstPort, 0, 0, kEntry, 67, 0xFFFF),
+    VDEVICE_CHANGE(user_field_qualify_EtherType, 0, 0, kEntry, 0x0806, 0xFFFF),
+    VDEVICE_CHANGE(user_field_qualify_IpProtocol, 0, 0, kEntry, 17, 0xFF),
+    VDEVICE_CHANGE(user_field_qualify_DSCP, 0, 0, kEntry, 46, 0x3F),
+    VDEVICE_CHANGE(user_field_qualify_Ip6TrafficClass, 0, 0, kEntry, 0xB8, 0xFF),
     VDEVICE_CHANGE(user_field_qualify_iptype, 0, 0, kEntry, 2),
     VDEVICE_CHANGE(user_field_qualify_FrameType, 0, 0, kEntry, 0),
     VDEVICE_CHANGE(user_field_meter_entry_set, 0, 5000, kMeter),
